Folder locations that reach the platform facts in an unusual but legal form are handled badly. A data folder given as "/data/" is not recognised as the parent of its own files when it is unusable, and a streaming folder given as "/opt/game/assets/" or just "assets" yields the wrong application folder. A relative XDG_DATA_HOME or HOME makes saved data depend on the working directory, and a missing temporary directory ends in an exception. Folder setters should ignore trailing separators and "." steps, relative environment folders should count as unset, and the default data folder should always be absolute.

The folder setters move their argument into the record exactly as it comes. `setPersistentDataPath`, `setStreamingAssetsPath` and `setApplicationDataPath` all do this, so a trailing slash typed on a command line survives into every later question. For the operating system "/data/" and "/data" are the same folder, but for `std::filesystem::path` they are different values, because the first one has an extra empty element at its end.

The first place where this matters is `inUnusableDataFolder`, which tests `file.parent_path() == persistentDataPath()`. Suppose the data folder is set as "/data/" and cannot be used. A settings file "/data/save" has the parent "/data", which is not equal to "/data/", so the function returns false. `settings.cpp` picks between `LogLevel::Info` and `LogLevel::Error` with this answer, so a failure that the engine has already explained at start is reported as an error again.

The second place is the fallback in `applicationDataPath`, which returns `facts().streamingPath.parent_path()`. With "/opt/game/assets" that gives "/opt/game", as the comment promises. With "/opt/game/assets/" the call removes only the empty last element and gives "/opt/game/assets", which is the streaming folder itself and not the folder that holds it.

The same fallback has a second weakness with relative paths. For a streaming folder given as "assets", `parent_path()` is empty, and an empty result is what the comment reserves for the case where neither path is set. The resource code appends "/Raw/" to this result on one platform, so an empty path turns into "/Raw/" at the root of the file system. The correct answer is ".", the working directory that holds "assets".

I want to trim the paths where they enter the record rather than where they are compared. Trimming only in the comparison would repair `inUnusableDataFolder` but leave `applicationDataPath` wrong, and callers that append text to a folder would still get doubled separators. With one helper, `trimmedFolder`, called by all three setters, the stored form is always the short one. The visible consequence is that the getters return "/data" after a caller sets "/data/", which names the same folder.

I considered `lexically_normal()` for this, but it does both too little and too much. It keeps a trailing separator, so "/data/" would stay as it is. It also collapses ".." by text alone, and that can name a different folder when a symbolic link is involved. Removing separators and "." steps at the end cannot change which folder is meant, and it needs no disk access.

The trimming loop needs two stops. The path "/" has no filename, but its `parent_path()` is "/" again, so the loop must not run when the path has no relative part. A lone "." has an empty parent, and an empty path means that nothing was set, so "." has to stay, and "./" has to end as ".". An empty argument passes through unchanged, which keeps the documented way of bringing back the default data folder.

In `inUnusableDataFolder` I also trim the file's own parent. Today a data folder set as "/data/." matches a file "/data/./save", since both sides carry the same dot. Once the stored folder becomes "/data", that pair would stop matching unless the other side is treated in the same way. The test still looks exactly one level up, so "/data/old/save" does not match "/data".

For the fallback I prefer a small function, `holdingFolder`, to a bare `parent_path()`. An empty path stays empty, and a single relative name gives ".". A path that ends in "." or ".." needs ".." appended, because cutting the last step from "assets/.." would give "assets", which lies below the folder in question and not above it. Every other path keeps the result of `parent_path()`, so "/opt/game/assets" still gives "/opt/game".

The default data folder has a related problem with its input. `defaultDataPath` accepts any non-empty XDG_DATA_HOME. With the value "save" it returns "save/picpuzzle", which is resolved against whatever directory the game is started from, so progress seems to vanish when it is started from another one. The XDG base directory specification says that a relative value is invalid and should be ignored. With HOME=/home/me, the same input will give "/home/me/.local/share/picpuzzle".

I apply the rule to HOME as well, since a relative HOME causes the same dependence on the working directory. One helper that returns an optional path covers both variables and treats unset, empty and relative alike. This does change the result for someone who uses a relative XDG_DATA_HOME today: their existing files stay in the old place and are not looked up there any more. I accept that, because that location was never stable.

The last step of `defaultDataPath` calls `temp_directory_path()` without an error code, and that overload throws when the directory named by TMPDIR does not exist. A question about a folder then ends in a `filesystem_error`, although `persistentDataProblem` exists to say why a folder cannot be used. I take the `std::error_code` overload and fall back on "/tmp" when it fails. A relative temporary directory gets the same fallback, so the default is absolute in every branch. If "/tmp" is unusable too, the regular check of the data folder should report it.

The comments need attention along with the code. The file's opening comment describes how the setters write into the record and should mention trimming. The comment on `defaultDataPath` says that only an empty variable counts as unset, which will be too narrow. The one on `inUnusableDataFolder` says that paths are compared as written, which will no longer be exact. No signature changes, so callers compile as before.

Tests should pin the forms "/data/", "/data//" and "/data/." to the stored "/data", and also check that "/" and "." survive. For the fallback, "/opt/game/assets/" should give "/opt/game" and "assets" should give ".", while an unset streaming folder should still give an empty path. The environment cases need the variables saved and restored around them: a relative XDG_DATA_HOME with an absolute HOME, and both unset with TMPDIR naming a missing directory, where the answer should be "/tmp/picpuzzle". An unusable folder given with a trailing slash should make `inUnusableDataFolder` true for a file directly inside it.

@@ -2,9 +2,10 @@
  * Keeps the facts about the device in one process-wide record and answers questions from it. When
  * nothing was set, the language and the data folder are worked out from environment variables and
  * remembered, while the platform comes from the build. Setters write straight into the record, so
- * they also take effect after a first read. Whether the data folder is usable is remembered apart
- * from its path, and changing the path drops that answer. Locale parsing and the enum names touch
- * no shared state.
+ * they also take effect after a first read. Folder paths are trimmed on their way in: separators
+ * and "." steps at the end are dropped, so "/data/" and "/data" are kept as the same path. Whether
+ * the data folder is usable is remembered apart from its path, and changing the path drops that
+ * answer. Locale parsing and the enum names touch no shared state.
  */
 #include "engine/platform.h"
 
@@ -91,17 +92,55 @@
   return f;
 }
 
-// An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/picpuzzle; without it,
-// HOME=/home/me gives /home/me/.local/share/picpuzzle. With neither, the folder goes under the
-// system's temporary directory.
+// Drops what a path can carry at its end without naming another folder: "/data/", "/data//" and
+// "/data/." all become "/data". A lone "." stays, because an empty path would mean that nothing
+// was set. Nothing is looked up on disk, and ".." is left alone, since a link may precede it.
+std::filesystem::path trimmedFolder(std::filesystem::path folder) {
+  // The parent of "/" is "/" again, so a path that is nothing but a root must not enter the loop.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The folder that holds a trimmed `folder`; empty for an empty path. parent_path() only cuts text,
+// so it would give nothing for "assets", which lies in ".", and "assets" for "assets/..", which
+// lies in "assets/../..".
+std::filesystem::path holdingFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path name = folder.filename();
+  if (name == "." || name == "..") return folder / "..";
+  if (!folder.has_parent_path()) return ".";
+  return folder.parent_path();
+}
+
+// Nothing when the variable is unset, empty or relative. A relative folder would move with the
+// working directory, and the XDG base directory specification asks to ignore one.
+std::optional<std::filesystem::path> absoluteFolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// An empty or relative variable counts as unset. XDG_DATA_HOME=/data gives /data/picpuzzle;
+// without it, HOME=/home/me gives /home/me/.local/share/picpuzzle. With neither, the folder goes
+// under the system's temporary directory, or under /tmp when that is missing or relative.
 std::filesystem::path defaultDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "picpuzzle";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "picpuzzle";
-  }
-  return std::filesystem::temp_directory_path() / "picpuzzle";
+  if (const auto xdg = absoluteFolderFromEnvironment("XDG_DATA_HOME")) {
+    return *xdg / "picpuzzle";
+  }
+  if (const auto home = absoluteFolderFromEnvironment("HOME")) {
+    return *home / ".local" / "share" / "picpuzzle";
+  }
+  // The overload without an error code throws when TMPDIR names a folder that does not exist.
+  std::error_code missing;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+  if (missing || !temporary.is_absolute()) temporary = "/tmp";
+  return temporary / "picpuzzle";
 }
 
 // The first variable with text decides, even when its locale maps to Unknown: LC_ALL=C with
@@ -244,15 +283,16 @@
   facts().platform = platform;
 }
 
-// Falls back on the parent of the streaming folder: /opt/game/assets gives /opt/game. With neither
-// path set the result is empty.
+// Falls back on the folder that holds the streaming folder: /opt/game/assets gives /opt/game, and
+// a bare "assets" gives ".". With neither path set the result is empty.
 std::filesystem::path applicationDataPath() {
   if (!facts().applicationPath.empty()) return facts().applicationPath;
-  return facts().streamingPath.parent_path();
-}
-
+  return holdingFolder(facts().streamingPath);
+}
+
+// Trimmed, since callers append text such as "/Raw/" to the path.
 void setApplicationDataPath(std::filesystem::path path) {
-  facts().applicationPath = std::move(path);
+  facts().applicationPath = trimmedFolder(std::move(path));
 }
 
 // Tries to create the folder at each call, so one deleted meanwhile comes back. A failure is not
@@ -266,9 +306,9 @@
 }
 
 // The remembered answer belongs to the old folder, so it is dropped and found again at the next
-// question. An empty path brings back the default folder.
+// question. An empty path brings back the default folder; trimming leaves it empty.
 void setPersistentDataPath(std::filesystem::path path) {
-  facts().dataPath = std::move(path);
+  facts().dataPath = trimmedFolder(std::move(path));
   facts().dataProblem.reset();
 }
 
@@ -279,19 +319,22 @@
   return *facts().dataProblem;
 }
 
-// Compares the paths as written, without resolving them on disk, and looks one level up: with an
-// unusable /data, /data/save matches and /data/old/save does not.
+// Compares the trimmed paths, without resolving them on disk, and looks one level up: with an
+// unusable /data, /data/save matches and /data/old/save does not. The data folder is trimmed when
+// it is set, so the file's folder has to be trimmed too: /data/./save also matches.
 bool inUnusableDataFolder(const std::filesystem::path& file) {
-  return persistentDataProblem().has_value() && file.parent_path() == persistentDataPath();
+  return persistentDataProblem().has_value() &&
+         trimmedFolder(file.parent_path()) == persistentDataPath();
 }
 
 std::filesystem::path streamingAssetsPath() {
   return facts().streamingPath;
 }
 
-// Also moves applicationDataPath() as long as that has no path of its own.
+// Also moves applicationDataPath() as long as that has no path of its own. The path is trimmed, as
+// holdingFolder() expects.
 void setStreamingAssetsPath(std::filesystem::path path) {
-  facts().streamingPath = std::move(path);
+  facts().streamingPath = trimmedFolder(std::move(path));
 }
 
 ScreenSize screenSize() {
